The folding view tests spell out the same facts several times. In the table of caret moves around a folded header, five of the eight rows repeat one identical outcome, so it is hard to see which moves really differ. Two tests work out by hand where to click on a row, and some checks read a row's top directly although the fixture already has a helper for that. Please state each of these once, so that the differing rows stand out and a changed expectation needs one correction. Every existing case and check must stay as strict as now.

The centre of this is the table behind CaretAtAFoldedHeader. Each CaretMoveRow carries a starting caret, a key with its modifiers, and then four expected values: selected, folds, typed and foldsAfterTyping. The first three fields describe the move and the last four describe its result, but the struct keeps them all at one level. Any row therefore has to write out all four results, even when another row already says exactly the same.

Five of the eight rows do say the same. The rows end, down_from_the_line_above, up_from_the_line_below, left_from_the_line_below and click_right_of_the_badge all expect Range(32, 0), a fold list holding FunctionFold, the text with Q inserted at 32, and finally Range(33, 23). The rule under test is that different moves stop at the same place, yet a reader only learns that by comparing the numbers of five entries.

The three remaining rows are the interesting ones, and they are lost among the others. With shift_end the ten header units are selected, the delete row removes those units and leaves the fold at Range(22, 23), and right_at_the_header_end_opens_the_fold ends with no fold at all. If the shared result has a name, these three are the only rows that still show literal outcomes, and the table itself says where behaviour differs.

I group the four result fields into a small struct, CaretOutcome, and give CaretMoveRow a single outcome member. The common result becomes one constant, StopsAtTheHeaderEnd, which the five rows use. The other three write their outcome in braces in place. The constant has to come after FoldedFunction and FunctionFold, because it is built from both at namespace scope and such objects in one source file are initialised in the order of their definition.

An alternative is to derive the expectations inside the test, for instance by computing the typed text from the selection after the move. I reject that because it weakens the delete row. That row expects the selection Range(22, 0), while its text must lack the units from 22 to 32. A text computed from whatever the view holds after the key press would no longer pin down that exactly those ten units went. Literal expectations stay independent of the view, so I keep them.

The helper replaced() takes the inserted string as a parameter, but each of its eight calls passes QStringLiteral("Q"). The test types the same letter, so the parameter offers a freedom that the table cannot use. I turn it into withQ(from, to), which keeps the conversion from an end offset to the length that QString::replace() needs. The rows become shorter, and the name says what the result contains.

Taking the end row as an example, the present entry starts at HeaderStart, presses Key_End and lists Range(32, 0), FunctionFold, replaced(32, 32, QStringLiteral("Q")) and Range(33, 23). The new entry has the same start and key and names StopsAtTheHeaderEnd, whose members are those same four values. In both forms the header reads "def foo():Q" after typing, and the fold of 23 units has moved from 32 to 33.

The shift_end row shows the other kind. It keeps Range(22, 10) as its selection and Range(23, 23) as its fold after typing, since ten units go and one comes, which gives 32 - 10 + 1 = 23. Its text comes from withQ(22, 32), which replaces ten units just as replaced(22, 32, QStringLiteral("Q")) does. Nothing about this case changes except that its four values now sit in a nested pair of braces.

The second repetition is the click. ClickIntoFoldedTextPutsTheCaretAtTheFoldsStart computes a point from the container origin plus half a row height, converts it with widgetPoint(), sends a mouse click and calls nextTurn(). The parameterised test does the same with one and a half row heights. The layout manager gives every row the same height, so the only real inputs are the index of the row and the x coordinate.

I add clickRow(row, x) to the EditorFolding fixture, counting rows from 0 and clicking at (row + 0.5) times the row height. With a row height of 16, the first test clicks 8 below the container origin today, and clickRow(0, 300) gives 8 as well. The header click lands at 24 today, and clickRow(1, view->width() - 20) also gives 24. The x values stay as they are, and nextTurn() still follows the click.

For the parameterised test to reach that helper, CaretAtAFoldedHeader has to derive from EditorFolding instead of directly from EditorViewTest. EditorFolding is probably itself built on EditorViewTest, because its tests use the same view, type() and press(), so the setup should be the same. A free function would need the view passed in, and a further base class for a single helper seems too much. The suite keeps its name, so the names of the individual cases stay too.

The third repetition is smaller. The fixture already has rowOf(), which returns the top of lineFragmentRect() for a given view and character. The check after an edit inside a fold and the two checks comparing both views of one document still write that expression out. I switch these three to rowOf(). It takes the view as an argument, so it serves the second view as well as the first, and the compared values remain identical.

Some comments have to move along with the code. The note above the table explains both why moves come back from 55 to 32 and how the fold shifts to 33, and that now belongs beside StopsAtTheHeaderEnd, where those numbers stand. What remains above the table is the arithmetic for replacing the ten header units, which concerns the rows with their own outcome. The click comment can say simply that the header is on the second row.

For checking, the most important thing is that the parameterised test still makes its four comparisons after the move and after typing, in the same order, only reading them through row.outcome. All eight rows must survive with their names, starting carets, keys and modifiers. No new case is needed, since the behaviour of the editor is not in question. One drawback is that a wrong value in the shared constant fails five cases at once, but those cases assert one rule, so I find that acceptable.

@@ -197,6 +197,15 @@
 
     // The top of the row showing the character.
     qreal rowOf(EditorTextView* v, int index) { return v->layoutManager()->lineFragmentRect(index).top(); }
+
+    // Clicks at x, halfway down a visible row. Rows count from 0, and folded lines have no row of
+    // their own.
+    void clickRow(int row, qreal x)
+    {
+        const qreal y = view->textContainerOrigin().y() + (row + 0.5) * view->layoutManager()->rowHeight();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->widgetPoint(QPointF(x, y)).toPoint());
+        nextTurn();
+    }
 };
 
 TEST_F(EditorFolding, MarkdownSectionHidesItsLinesAndKeepsTheBlankLinesBreak)
@@ -254,7 +263,7 @@
     EXPECT_TRUE(view->folding().foldedRanges().isEmpty());
     nextTurn();
     EXPECT_FALSE(view->folding().isHiddenCharacter(5));
-    EXPECT_EQ(view->layoutManager()->lineFragmentRect(5).top(), view->layoutManager()->rowHeight());
+    EXPECT_EQ(rowOf(view, 5), view->layoutManager()->rowHeight());
 }
 
 TEST_F(EditorFolding, FoldInOneViewLeavesAnotherViewOfTheDocumentUnfolded)
@@ -271,8 +280,8 @@
     EXPECT_FALSE(second->folding().isHiddenCharacter(4));
     // Offset 10 is the d on the fourth line. It is on the fourth row here and on the second in the
     // folded view, because each view has its own layout.
-    EXPECT_EQ(second->layoutManager()->lineFragmentRect(10).top(), 3 * second->layoutManager()->rowHeight());
-    EXPECT_EQ(view->layoutManager()->lineFragmentRect(10).top(), view->layoutManager()->rowHeight());
+    EXPECT_EQ(rowOf(second, 10), 3 * second->layoutManager()->rowHeight());
+    EXPECT_EQ(rowOf(view, 10), view->layoutManager()->rowHeight());
     // An edit in the other view shifts this view's fold and its selection.
     second->setSelectedRange(Range(0, 0));
     second->insertText(QStringLiteral(">> "));
@@ -306,9 +315,7 @@
     open(QStringLiteral("a|\n  b\n  c\nd"));
     view->folding().foldAtCaret();
     // Far right of the header's row: the hidden text is behind it.
-    const QPointF point(300, view->textContainerOrigin().y() + view->layoutManager()->rowHeight() / 2);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->widgetPoint(point).toPoint());
-    nextTurn();
+    clickRow(0, 300);
     // The row continues invisibly up to 9, but the caret goes to 1, where the visible text ends,
     // and the fold stays closed.
     EXPECT_EQ(view->selectedRange(), Range(1, 0));
@@ -361,19 +368,24 @@
 // starts at 56 and ends at 80.
 const Range FunctionFold(32, 23);
 
+// What a move leaves behind, and what typing "Q" then makes of it.
+struct CaretOutcome {
+    Range selected; // after the move
+    QList<Range> folds; // after the move
+    QString typed; // the text after typing "Q" over the selection
+    QList<Range> foldsAfterTyping;
+};
+
 struct CaretMoveRow {
     std::string name;
     int caret; // before the move
     // A key, or (with no key) a click far right on the header's row.
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    Range selected; // after the move
-    QList<Range> folds; // after the move
-    QString typed; // the text after typing "Q" over the selection
-    QList<Range> foldsAfterTyping;
-};
-
-class CaretAtAFoldedHeader : public EditorViewTest, public testing::WithParamInterface<CaretMoveRow> {};
+    CaretOutcome outcome;
+};
+
+class CaretAtAFoldedHeader : public EditorFolding, public testing::WithParamInterface<CaretMoveRow> {};
 
 // A move that would end where the fold ends, behind the hidden text, stops
 // at the end of the header's visible text, where the caret is drawn, and
@@ -390,52 +402,46 @@
     if (row.key != Qt::Key_unknown) {
         press(row.key, row.modifiers);
     } else {
-        const qreal rowHeight = view->layoutManager()->rowHeight();
-        // One and a half rows down is the middle of the second row, where the header is, close to
-        // the view's right edge.
-        const QPointF point(view->width() - 20, view->textContainerOrigin().y() + 1.5 * rowHeight);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->widgetPoint(point).toPoint());
-        nextTurn();
+        // The header is on the second row; the click is close to the view's right edge.
+        clickRow(1, view->width() - 20);
     }
-    EXPECT_EQ(view->selectedRange(), row.selected);
-    EXPECT_EQ(view->folding().foldedRanges(), row.folds);
+    EXPECT_EQ(view->selectedRange(), row.outcome.selected);
+    EXPECT_EQ(view->folding().foldedRanges(), row.outcome.folds);
     type(QStringLiteral("Q"));
-    EXPECT_EQ(view->string(), row.typed);
-    EXPECT_EQ(view->folding().foldedRanges(), row.foldsAfterTyping);
-}
-
-// Replaces the units from one offset up to another; with equal offsets it inserts.
-// QString::replace() takes a length, hence the subtraction.
-QString replaced(int from, int to, const QString& with)
+    EXPECT_EQ(view->string(), row.outcome.typed);
+    EXPECT_EQ(view->folding().foldedRanges(), row.outcome.foldsAfterTyping);
+}
+
+// The text with a Q in place of the units from one offset up to another; with equal offsets the Q
+// is inserted. QString::replace() takes a length, hence the subtraction.
+QString withQ(int from, int to)
 {
     QString text = FoldedFunction;
-    return text.replace(from, to - from, with);
+    return text.replace(from, to - from, QStringLiteral("Q"));
 }
 
 // The header's row really ends at 55, behind the hidden text, so moves that would land there are
-// brought back to 32. The folds after typing follow from the edit: Q inserted at 32 moves the fold
-// to 33, while Q in place of the ten header units gives 32 - 10 + 1 = 23.
+// brought back to 32. The fold stays closed, and Q inserted at 32 moves it to 33.
+const CaretOutcome StopsAtTheHeaderEnd{Range(32, 0), {FunctionFold}, withQ(32, 32), {Range(33, 23)}};
+
+// The rows that end differently give their own outcome. Q in place of the ten header units puts
+// the fold at 32 - 10 + 1 = 23.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CaretAtAFoldedHeader,
     testing::Values(
-        CaretMoveRow{"end", HeaderStart, Qt::Key_End, Qt::NoModifier, Range(32, 0), {FunctionFold},
-                     replaced(32, 32, QStringLiteral("Q")), {Range(33, 23)}},
-        CaretMoveRow{"shift_end", HeaderStart, Qt::Key_End, Qt::ShiftModifier, Range(22, 10), {FunctionFold},
-                     replaced(22, 32, QStringLiteral("Q")), {Range(23, 23)}},
-        CaretMoveRow{"down_from_the_line_above", 21, Qt::Key_Down, Qt::NoModifier, Range(32, 0), {FunctionFold},
-                     replaced(32, 32, QStringLiteral("Q")), {Range(33, 23)}},
-        CaretMoveRow{"up_from_the_line_below", 80, Qt::Key_Up, Qt::NoModifier, Range(32, 0), {FunctionFold},
-                     replaced(32, 32, QStringLiteral("Q")), {Range(33, 23)}},
-        CaretMoveRow{"left_from_the_line_below", 56, Qt::Key_Left, Qt::NoModifier, Range(32, 0), {FunctionFold},
-                     replaced(32, 32, QStringLiteral("Q")), {Range(33, 23)}},
+        CaretMoveRow{"end", HeaderStart, Qt::Key_End, Qt::NoModifier, StopsAtTheHeaderEnd},
+        CaretMoveRow{"shift_end", HeaderStart, Qt::Key_End, Qt::ShiftModifier,
+                     {Range(22, 10), {FunctionFold}, withQ(22, 32), {Range(23, 23)}}},
+        CaretMoveRow{"down_from_the_line_above", 21, Qt::Key_Down, Qt::NoModifier, StopsAtTheHeaderEnd},
+        CaretMoveRow{"up_from_the_line_below", 80, Qt::Key_Up, Qt::NoModifier, StopsAtTheHeaderEnd},
+        CaretMoveRow{"left_from_the_line_below", 56, Qt::Key_Left, Qt::NoModifier, StopsAtTheHeaderEnd},
         CaretMoveRow{"delete_to_end_of_line_takes_only_the_header", HeaderStart, Qt::Key_Delete,
-                     Qt::ControlModifier | Qt::ShiftModifier, Range(22, 0), {Range(22, 23)},
-                     replaced(22, 32, QStringLiteral("Q")), {Range(23, 23)}},
-        CaretMoveRow{"click_right_of_the_badge", HeaderStart, Qt::Key_unknown, Qt::NoModifier, Range(32, 0), {FunctionFold},
-                     replaced(32, 32, QStringLiteral("Q")), {Range(33, 23)}},
+                     Qt::ControlModifier | Qt::ShiftModifier,
+                     {Range(22, 0), {Range(22, 23)}, withQ(22, 32), {Range(23, 23)}}},
+        CaretMoveRow{"click_right_of_the_badge", HeaderStart, Qt::Key_unknown, Qt::NoModifier, StopsAtTheHeaderEnd},
         // Right at the header's end goes into the hidden text: the fold opens.
-        CaretMoveRow{"right_at_the_header_end_opens_the_fold", 32, Qt::Key_Right, Qt::NoModifier, Range(33, 0), {},
-                     replaced(33, 33, QStringLiteral("Q")), {}}),
+        CaretMoveRow{"right_at_the_header_end_opens_the_fold", 32, Qt::Key_Right, Qt::NoModifier,
+                     {Range(33, 0), {}, withQ(33, 33), {}}}),
     RowName());
 
 TEST_F(EditorFolding, EndOnAFoldedFunctionThenTypingSavesTheLetterOnTheHeader)
